Text passed to `TmuxSession` does not always reach tmux as the caller wrote it. tmux takes a semicolon at the end of an argument as its own command separator, so a trailing semicolon disappears from typed text, formats, option values, the session's folder and the shell command, and a trailing `\;` loses its backslash. Keys or a format beginning with a dash are read as flags. The failure is silent, so a test ends up checking something it did not ask for. Such text should arrive exactly as given, while ordinary calls behave as before.

The class hands tmux its arguments as a vector, so no shell takes them apart, and it looks as if any string can pass through safely. That is true of the process boundary but not of tmux itself. tmux accepts several commands in one call and looks for semicolons in the arguments it receives. `run` copies `args` unchanged behind the `-L` and `-f` options, so nothing protects a caller's text from that second reading.

The separator does not have to be an argument of its own. tmux looks at the last character of each argument, and if that character is a semicolon, tmux removes it and ends the command there. The exception is a semicolon with a backslash before it: tmux then removes the backslash and keeps the semicolon as ordinary text. `start` depends on the first rule when it places `";"` between its commands, but the same rule also applies to `command` and `folder`, which come from the test.

The simplest example is `sendKeys("ls;", true)`. At present tmux receives `send-keys`, `-l` and `ls;`, ends the command at the semicolon and types only `ls`. With escaping, the last argument becomes `ls\;`, which tmux turns back into `ls;`, so all three characters are typed. A text consisting of a single semicolon is worse off today, because the whole text is taken as a separator and nothing of it is typed.

The shell command given to `start` shows the backslash case. With `printf '%s' a\;` the caller wants sh to print `a;`. Today tmux turns the final `\;` into `;`, so sh receives `printf '%s' a;` and prints only `a`. A `find` command whose `-exec` part ends in `\;` breaks for the same reason, since `find` no longer gets its terminator. If one more backslash goes before the semicolon, tmux removes that one and sh sees the caller's text.

The folder is the most damaging case. An argument such as `/tmp/odd;` after `-c` ends `new-session` early, and the following `sh` is then read as the name of a tmux command, which it is not. tmux most likely rejects the whole call, so no server comes up and `start` returns false. To the test this looks like a machine without a working tmux, although only the folder name is unusual.

The leading dash is a separate problem with the same effect. In `sendKeys("-n", true)` the text follows `-l` directly, so tmux still expects options and reads `-n` as a flag instead of typing it. `format` has the same weakness after `-p`. In both cases `run` returns only the `out` field of the result, so a complaint on standard error never reaches the test, which just waits for text that does not come.

For the semicolon, the escape rule is small: if the text ends in a semicolon, I insert one backslash directly before it. No special case is needed for text that already has a backslash there, because tmux removes exactly one. So `a\;` is sent as `a\\;` and arrives as `a\;`. Semicolons elsewhere in the text are left alone, since tmux only looks at the last character, and an empty text passes through as it is.

The main question is where to apply this rule. Escaping in each method that takes text would work today, but the next method could easily forget it. Escaping inside `run` as it stands is not possible, because `start` sends real separators through it, and `run` cannot tell a `";"` meant as a separator from a `";"` that a test wants typed. The flat vector has lost that distinction, and this is the real cause of the problem.

I therefore keep the commands apart until the last moment. A file-local function takes a list of commands, escapes every argument and puts the plain `";"` only between commands. `run` passes its arguments on as a single command, and `start` passes its four commands as a list. A separator can then only come from the structure of the call, never from the content of an argument. The signature of `run` stays the same, so the header needs no change.

The environment setup and the empty configuration file move into the same file-local function, because `start` and `run` both need them. `TMUX` is still unset, `LC_ALL` is still `C.UTF-8`, standard input is still closed, and the socket name still goes in with `-L`. In `start` the order of the commands also stays: `remain-on-exit` is set before the session exists, and `-c` still comes before `sh`, because it is an option of `new-session`.

For the dash, tmux follows the usual convention that `--` ends the options. I put it before the text in both branches of `sendKeys` and in `format`. I do not want `run` to insert it, since `run` cannot know where a command's options stop. In `start` it is not needed: the folder is the value of `-c`, and the shell command comes after `sh`, where `new-session` no longer looks for its own options.

Normal use should not notice any of this. `Enter` is still looked up as a key name without `-l`, and `#{pane_id}` does not end in a semicolon, so that format goes out with only `--` in front of it. What changes is a caller who already writes `ls\;` to get around the separator: the backslash is now typed too. The same goes for a caller who passes a `send-keys` flag as the keys. The header promises key names or literal text, so neither use is supported, but I should still search the tests for them.

`shellQuoted` is no substitute for this. It makes one word for sh, which is useful inside the string given to `start`, but tmux does not interpret those quotes. In typed text they would appear in the pane as extra characters. Quoting a word for the shell and escaping an argument for tmux are two separate steps, and the caller should only have to think about the first.

A test should pin both ends of the argument. With `cat` in the pane, typing `ls;` and `-n` literally should make exactly those texts appear. `format("a;")` should return `a;` and `format("-x")` should return `-x`. A session started with `printf '%s' a\;` should show `a;`, and one started in a folder whose name ends in a semicolon should come up and report that folder. A plain `Enter` sent as a key name is worth keeping beside these, to show that `--` does not disturb the lookup.

@@ -1,9 +1,10 @@
 /*
  * Drives a private tmux server by running one short tmux command for each request. start picks a
  * socket name and creates the session; after that the methods go through run, which addresses that
- * socket and returns what tmux printed. The waiting methods are built on waitUntil and repeat a
- * capture or a stty call until it shows what is wanted. start has to come first, since the socket
- * name is empty before it.
+ * socket and returns what tmux printed. Both hand tmux their arguments escaped, so that a text
+ * ending in a semicolon does not end the command. The waiting methods are built on waitUntil and
+ * repeat a capture or a stty call until it shows what is wanted. start has to come first, since
+ * the socket name is empty before it.
  */
 #include "tmux_session.h"
 
@@ -33,11 +34,40 @@
     std::string base = folder != nullptr && *folder != '\0' ? folder : "/tmp";
     return base + "/tmux-" + std::to_string(getuid()) + "/" + name;
 }
-} // namespace
-
-std::string TmuxSession::run(const std::vector<std::string>& args) {
+
+// One tmux command with its arguments, such as {"send-keys", "Enter"}.
+using TmuxCommand = std::vector<std::string>;
+
+// An argument written so that the tmux command gets it unchanged. tmux takes a semicolon at the
+// end of any argument as the end of the command, unless a backslash stands before it; it then
+// removes that one backslash. So "ls;" is sent as "ls\;", and "a\;" as "a\\;".
+std::string escapedArgument(const std::string& text) {
+    if (text.empty() || text.back() != ';') {
+        return text;
+    }
+    return text.substr(0, text.size() - 1) + "\\;";
+}
+
+// The commands as the arguments of one tmux call, parted by ";" arguments. Only these are left
+// unescaped, so a ";" inside a command is always text.
+std::vector<std::string> commandSequence(const std::vector<TmuxCommand>& commands) {
+    std::vector<std::string> args;
+    for (const TmuxCommand& command : commands) {
+        if (!args.empty()) {
+            args.push_back(";");
+        }
+        for (const std::string& argument : command) {
+            args.push_back(escapedArgument(argument));
+        }
+    }
+    return args;
+}
+
+// Runs the commands in one tmux call to the named server and returns what tmux printed.
+std::string runTmux(const std::string& socketName, const std::vector<TmuxCommand>& commands) {
     // The empty configuration file keeps the user's own tmux settings out of the tests.
-    std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
+    std::vector<std::string> all = {"-L", socketName, "-f", "/dev/null"};
+    std::vector<std::string> args = commandSequence(commands);
     all.insert(all.end(), args.begin(), args.end());
     RunOptions options;
     options.closedInput = true;
@@ -48,6 +78,11 @@
     options.env["LC_ALL"] = "C.UTF-8";
     return runProgram(findTool("tmux"), all, options).out;
 }
+} // namespace
+
+std::string TmuxSession::run(const std::vector<std::string>& args) {
+    return runTmux(socket_, {args});
+}
 
 bool TmuxSession::start(const std::string& command, int columns, int rows,
                         const std::string& folder) {
@@ -66,29 +101,24 @@
     std::string selfEnd = "for i in $(seq 60); do sleep 5; " + tmux +
                           " has-session 2>/dev/null || break; done; " + tmux +
                           " kill-server 2>/dev/null; rm -f '" + socketPath_ + "'";
-    // One tmux call carries several commands, parted by ";" arguments. remain-on-exit is set
-    // before the session exists, so even a command that ends at once leaves its pane to be read.
-    std::vector<std::string> args = {"start-server",
-                                     ";",
-                                     "set-option",
-                                     "-g",
-                                     "remain-on-exit",
-                                     "on",
-                                     ";",
-                                     "new-session",
-                                     "-d",
-                                     "-x",
-                                     std::to_string(columns),
-                                     "-y",
-                                     std::to_string(rows)};
+    TmuxCommand newSession = {"new-session",
+                              "-d",
+                              "-x",
+                              std::to_string(columns),
+                              "-y",
+                              std::to_string(rows)};
     if (!folder.empty()) {
         // Must be added before the shell command, as it is an option of new-session.
-        args.insert(args.end(), {"-c", folder});
-    }
-    // The ";" ends new-session's arguments, and -b puts the self-ending loop in the background so
-    // that this call can return.
-    args.insert(args.end(), {"sh", "-c", command, ";", "run-shell", "-b", selfEnd});
-    run(args);
+        newSession.insert(newSession.end(), {"-c", folder});
+    }
+    newSession.insert(newSession.end(), {"sh", "-c", command});
+    // One tmux call carries all the commands. remain-on-exit is set before the session exists, so
+    // even a command that ends at once leaves its pane to be read. -b puts the self-ending loop in
+    // the background so that this call can return.
+    runTmux(socket_, {{"start-server"},
+                      {"set-option", "-g", "remain-on-exit", "on"},
+                      newSession,
+                      {"run-shell", "-b", selfEnd}});
     // Pane ids look like "%0"; a server that did not come up prints nothing here, which makes
     // start return false.
     started_ = format("#{pane_id}").rfind('%', 0) == 0;
@@ -96,11 +126,12 @@
 }
 
 void TmuxSession::sendKeys(const std::string& keys, bool literal) {
+    // "--" ends the options, so that keys such as "-n" are typed and not read as a flag.
     if (literal) {
         // With -l tmux looks up no key names, so "Enter" is typed as five letters.
-        run({"send-keys", "-l", keys});
+        run({"send-keys", "-l", "--", keys});
     } else {
-        run({"send-keys", keys});
+        run({"send-keys", "--", keys});
     }
 }
 
@@ -129,7 +160,8 @@
 }
 
 std::string TmuxSession::format(const std::string& text) {
-    std::string out = run({"display-message", "-p", text});
+    // "--" ends the options, so that a format may begin with a dash.
+    std::string out = run({"display-message", "-p", "--", text});
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
